With `--all-objects`, `snapshot` ends with a summary that counts only tables and procedures. It says nothing about the further objects that were asked for. If the source cannot give a kind, such as sequences, or reading that kind fails, the kind is left out silently, and the user learns of it only when a later compare lacks the data. After a successful run, standard output should state how many entries of each further kind were taken and name the kinds that are missing. The help should mention this. Runs with `--quiet` or without `--all-objects` should print what they print today.

At the end of `takeSnapshot`, the only line on `m_out` is the summary built from `snapshot.tables.size()`, `snapshot.procedures.size()` and the output file name. That line is the same whether or not `arguments.allObjects` was set. When it was set, `snapshot.objects` has been filled by `CaptureObjects`, but nothing about the result reaches the user.

This matters because of how `CaptureObjects` behaves. It reads the kinds one at a time, and a kind that the source cannot give, or whose read fails, is simply left out of `available`. Only a lost connection makes it fail. A run in which several kinds are missing therefore still returns 0 and prints the usual summary. Somebody who keeps the file as a stand-in for the database probably notices the gap only much later, when the database may have changed.

The information I need is already in memory. `ObjectCatalogue` carries the `available` flags, a hash of `TableObjects` for the kinds that belong to tables, two lists for sequences and types, and a hash for routines. I can derive the whole report from that one value, without reading the source again and without a new field in `SnapshotArguments` or `CatalogueSnapshot`. That keeps the change inside this command and leaves the snapshot format alone.

I put the work into a helper, `DescribeObjects`, which returns finished lines, and leave the printing to `takeSnapshot`. The helper adds up the column rules, foreign keys, checks and triggers over all tables, and it counts the tables whose `Kind` is set. It then goes through a small table of kinds, each with its flag, its caption and its count, and sorts them into those that were taken and those that are missing. The captions are the words that the help uses for `--all-objects`, so the user can match the report with what was promised.

A count of zero has to stay distinct from a missing kind. A database without triggers, read successfully, gives `Trigger (0)` in the first line, whereas a source that cannot report triggers puts `Trigger` into the second line. If I decided by the count alone, these two cases would look the same, and that is exactly the confusion the report should remove. The decision therefore rests on `available`, and the count is only shown for a kind that was read.

The obvious alternative is a warning per missing kind on `m_errors`, in the manner of `WarnUnreadable`. I decide against it. A source that has no sequences or no routines at all is in perfect order, and it would still produce warnings on every run. The flags do not tell "cannot give" from "failed to read" either, so a warning would claim more than the program knows. The text for the missing kinds names both possibilities, and it belongs next to the summary on standard output.

It follows that `--quiet` suppresses the report too. The help says that this option writes nothing to standard output, so the new output has to respect it. The condition is `!arguments.quiet && snapshot.objects`, and the second half covers runs without `--all-objects`, because the optional is assigned only under `arguments.allObjects`. Both of these runs keep their present output, and the exit status remains 0 in every case that reaches this point.

Take a source with two tables that have five fields in total, one foreign key, no checks and no triggers, and no procedures. Suppose it can give everything that belongs to tables but no routine definitions, sequences or types. With `--all-objects --output shop.skmsnap`, the present code prints `Snapshot mit 2 Tabellen und 0 Proceduren geschrieben: shop.skmsnap` and stops. The new code prints that same line first. It then adds `Weitere Objekte: Null-Werte und Vorgaben (5), Fremdschlüssel (1), Prüfungen (0), Trigger (0), Tabellenarten (2)` and `Nicht aufgenommen: Definitionen, Sequenzen, Typen (von der Quelle nicht geliefert oder nicht lesbar)`.

There are two boundary cases. When every kind was read, the list of missing kinds is empty, and a line that ends in nothing would be odd, so it is omitted. The reverse can happen as well, probably when the source is itself a snapshot that was taken without the further objects: then no kind is available, the first line is dropped, and the second one names all eight kinds. Since at least one of the two lists always has an entry, a run with `--all-objects` that is not quiet always gets at least one extra line.

The table of kinds in the helper has to keep pace with `ObjectKinds`. If somebody adds a ninth kind there and to `kObjectKindMembers`, the report would otherwise omit it without a word, which repeats the original fault on a smaller scale. A `static_assert` that compares the size of the local table with that of `kObjectKindMembers` turns this into a compile error. I also keep the order of that array, so the report lists the kinds in the order in which they are read.

Besides the helper, a few texts have to follow. The help entry for `--all-objects` should say that the counts and the missing kinds are named at the end. The opening comment speaks of a single summary line, which is no longer the whole output. The comment at the `CaptureObjects` call is a good place to record that a missing kind does not raise an error there, because that explains why the report exists. I include `schema/objectcatalogue.h` directly, since the helper uses its types by name, and `<iterator>` for `std::size`.

Tests should run the command with `--all-objects` on a small source with known contents and check both extra lines, including a kind that was read with zero entries and a kind that is missing. A second case should use `--quiet` and expect empty standard output. A third should omit `--all-objects` and expect only the summary line. Any existing test that compares the complete standard output of an `--all-objects` run would need a look, because that output does grow; I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * exception into one line on errors with status 2. takeSnapshot resolves the source to a
  * connection string, refuses an output that is the source itself, and opens the connection. It
  * then captures the catalogue with an optional progress display, and the further objects when
- * asked. The connection is closed and the file written before any warnings or the summary line are
- * printed.
+ * asked. The connection is closed and the file written before any warnings or the summary are
+ * printed. With --all-objects the summary also counts the further objects and names the kinds
+ * that are missing from the file.
  */
 #include "cli/snapshotcommand.h"
 
@@ -15,10 +16,12 @@
 #include "schema/connection.h"
 #include "schema/connectiondescription.h"
 #include "schema/datalink.h"
+#include "schema/objectcatalogue.h"
 #include "schema/skmerror.h"
 #include "schema/snapshotfile.h"
 
 #include <QFileInfo>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -41,6 +44,62 @@
         throw SkmError(
             QStringLiteral("Die Datei \"%1\" ist die Quelle und wird nicht überschrieben.")
                 .arg(target));
+}
+
+// One kind of object beyond fields, indexes and parameters, with the number of its entries. The
+// captions are the words of the help text for --all-objects.
+struct ObjectKindCount {
+    bool ObjectKinds::*kind;
+    QString caption;
+    qsizetype count;
+};
+
+// One line with the kinds that were read and their counts, and one with the kinds that are
+// missing. A line that would name no kind is left out. A kind that was read but has no entries
+// is given as 0, so it differs from a missing one.
+QStringList DescribeObjects(const ObjectCatalogue& objects) {
+    qsizetype columns = 0;
+    qsizetype foreignKeys = 0;
+    qsizetype checks = 0;
+    qsizetype triggers = 0;
+    qsizetype tableKinds = 0;
+    for (const TableObjects& table : objects.tables) {
+        columns += table.Columns.size();
+        foreignKeys += table.ForeignKeys.size();
+        checks += table.Checks.size();
+        triggers += table.Triggers.size();
+        if (table.Kind)
+            ++tableKinds;
+    }
+    // In the order of kObjectKindMembers.
+    const ObjectKindCount kinds[] = {
+        {&ObjectKinds::columnRules, QStringLiteral("Null-Werte und Vorgaben"), columns},
+        {&ObjectKinds::foreignKeys, QStringLiteral("Fremdschlüssel"), foreignKeys},
+        {&ObjectKinds::checks, QStringLiteral("Prüfungen"), checks},
+        {&ObjectKinds::triggers, QStringLiteral("Trigger"), triggers},
+        {&ObjectKinds::tableKinds, QStringLiteral("Tabellenarten"), tableKinds},
+        {&ObjectKinds::routines, QStringLiteral("Definitionen"), objects.routines.size()},
+        {&ObjectKinds::sequences, QStringLiteral("Sequenzen"), objects.sequences.size()},
+        {&ObjectKinds::types, QStringLiteral("Typen"), objects.types.size()},
+    };
+    static_assert(std::size(kinds) == std::size(kObjectKindMembers));
+
+    QStringList taken;
+    QStringList missing;
+    for (const ObjectKindCount& entry : kinds) {
+        if (objects.available.*entry.kind)
+            taken.append(QStringLiteral("%1 (%2)").arg(entry.caption).arg(entry.count));
+        else
+            missing.append(entry.caption);
+    }
+    QStringList lines;
+    if (!taken.isEmpty())
+        lines.append(QStringLiteral("Weitere Objekte: %1").arg(taken.join(QStringLiteral(", "))));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Nicht aufgenommen: %1 (von der Quelle nicht geliefert oder "
+                                    "nicht lesbar)")
+                         .arg(missing.join(QStringLiteral(", "))));
+    return lines;
 }
 
 void WarnUnreadable(const CatalogueSnapshot& snapshot, const std::function<void(QString)>& warn) {
@@ -123,7 +182,8 @@
         "Optionen:\n"
         "  --output DATEI, -o   die Snapshot-Datei (erst am Ende an ihren Platz gestellt)\n"
         "  --all-objects        auch Null-Werte, Vorgaben, Fremdschlüssel, Prüfungen, Trigger,\n"
-        "                       Tabellenarten, Definitionen, Sequenzen und Typen aufnehmen\n"
+        "                       Tabellenarten, Definitionen, Sequenzen und Typen aufnehmen;\n"
+        "                       am Ende stehen ihre Anzahl und die fehlenden Arten\n"
         "  --quiet, -q          nichts auf die Standardausgabe schreiben, kein Fortschritt\n"
         "  --help, -h           diese Hilfe zeigen\n"
         "\n"
@@ -173,7 +233,8 @@
     };
     CatalogueSnapshot snapshot = CaptureSnapshot(
         connection, ConnectionTitle(ResolveConnectionString(connectionString)), report);
-    // CaptureObjects uses the same open connection, so it must come before close.
+    // CaptureObjects uses the same open connection, so it must come before close. A kind that the
+    // source cannot give is no error there; the summary names it.
     if (arguments.allObjects)
         snapshot.objects = CaptureObjects(connection);
     connection.close();
@@ -189,6 +250,12 @@
                          .arg(snapshot.tables.size())
                          .arg(snapshot.procedures.size())
                          .arg(arguments.outputFile));
+    // objects is set only with --all-objects.
+    if (!arguments.quiet && snapshot.objects) {
+        const QStringList lines = DescribeObjects(*snapshot.objects);
+        for (const QString& line : lines)
+            print(m_out, line);
+    }
     return 0;
 }
 
